In the Picker, the table's selection is a bare row number, so typing in the search or clicking a column header can leave a different record selected from the one the user chose, or a row that no longer exists. After a search or a header click, the selection should stay on the chosen record, and clear when the search hides that record. Otherwise the wrong supplier or contact can be picked.

filter() sets which rows are visible and then calls reloadData(). didClickTableColumn() puts the rows in reading order and then calls reloadData(). Neither looks at the table's selection, which TableView keeps as an int, with -1 for none. reloadData() on the table is described as asking the bound widget to fetch its rows again, so it probably leaves that number alone. The number then refers to whatever record has moved into that position. This matters because finish() most likely resolves the selected row to a record only at confirmation, and the callbacks pass that record directly to setSupplier, setContact, setMaterial or setTime.

Take rows Adams, Baker and Clark with row 0, Adams, selected. A header click with ascending false asks orderAsRead for the greatest first, so the order becomes Clark, Baker, Adams. With the present lines the selection is still 0, which is now Clark. With the new lines it moves to row 2, which is Adams. Now take the original order with Baker selected at row 1, and a search that only Clark matches. At present the selection stays at 1 although row 0 is the only row left. With the new lines it becomes -1, because Baker has no visible row.

I take the record in the selected row before anything changes, and afterwards look for the row that shows the same record. The simpler choice is to clear the selection on every search or sort, but that discards a choice that is still on screen. Comparing the shown texts would be ambiguous, since two contacts can share a name. The record's address is safe to compare, because filtering only sets visibility flags and placeInOrder() only exchanges rows, so the Picker's collection keeps every row alive throughout. Two small functions local to this source file do the work through public members of Picker, so the class declaration stays as it is.

The restored selection is set after reloadData(), so that a bound widget already has the new rows when it is told which one is selected. If the widget drops or changes its selection while reloading, the later selectRow() call also corrects that. With nothing selected, the remembered record is null and selectRow(-1) keeps it that way. When the search hides the chosen record, the selection is dropped for good: clearing the search text does not bring it back, which I prefer to a hidden choice that reappears. Finding the row is a linear pass over the visible rows, which is acceptable because filterBy() already visits every record at each keystroke.

Tests should select a record, click a header so that the order reverses, and check both selectedRow() and the record the callback receives. Others should narrow the search so that the chosen record moves up to a lower row, and so that it disappears, expecting -1 in the second case. A last one should check that searching and sorting with no selection leave selectedRow() at -1.

@@ -138,14 +138,40 @@
     hide();
 }
 
+namespace {
+
+// The record in the table's selected row, none when no row is selected.
+const dataObject *selectedRecord(const Picker &picker)
+{
+    const int selected = picker.table->selectedRow();
+    return selected < 0 ? nullptr : picker.getnthVisibleItem(selected);
+}
+
+// Selects the row that shows the record now, no row when none shows it.
+void selectRecord(const Picker &picker, const dataObject *record)
+{
+    int row = -1;
+    const int count = record ? picker.numberOfRowsInTableView() : 0;
+    for (int i = 0; i < count && row < 0; ++i) {
+        if (picker.getnthVisibleItem(i) == record)
+            row = i;
+    }
+    picker.table->selectRow(row);
+}
+
+}  // namespace
+
 void Picker::filter()
 {
+    // The selection follows its record, not its row number.
+    const dataObject *selected = selectedRecord(*this);
     const QString text = searchBox->stringValue();
     if (text.isEmpty())
         filterBy([](const dataObject &) { return true; });
     else
         filterBy([&text](const dataObject &row) { return row.contains(text); });
     reloadData();
+    selectRecord(*this, selected);
 }
 
 void Picker::show()
@@ -183,8 +209,11 @@
     std::vector<QString> texts(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         texts[i] = static_cast<const ReportItem *>(rows[i].get())->getnthField(field);
+    // The record selected before the sort is the one selected after it.
+    const dataObject *selected = selectedRecord(*this);
     placeInOrder(platform::orderAsRead(texts, !ascending, platform::dayFirstFormat));
     reloadData();
+    selectRecord(*this, selected);
 }
 
 // The rows have always been ordered by an exchange sort that swaps
